The facts about the helper's files are scattered in the installer. The unit suffixes sit in an array that is read by position, the signature suffix is spelled out separately, and folders and modes are written down again inside the install step. Reordering the suffixes would silently enable the wrong unit, and a newly listed unit would be checked but not installed. Describe the signature, program and units in one place that both the unit check and the replacement follow. The order, installed names, folders, modes, error texts and systemctl calls must stay as they are.

The present code describes the same set of files twice. `kUnitSuffixes` lists `.socket` and `.service`, and its comment warns that index 0 is the socket and index 1 the service. Further down, `installFromCopy` builds a local `files` array of four rows, each with a folder, a name, a source and a mode. Two of those rows reach back into `kUnitSuffixes` by index, while the signature row spells `.sig` twice, once for the name and once for the source.

The cause of the awkwardness is that the suffix is the only part of a name and its source that changes from row to row. In every row the installed name is `label` plus a suffix, and the source is `helper` plus that same suffix. The program row fits too, because its suffix is simply empty. The local array therefore writes the pair out by hand four times, and nothing ensures that both halves of a row use the same index.

The positional contract is the part I like least. The enable call takes `label + kUnitSuffixes[0]`, so swapping the two entries of the array compiles cleanly and makes systemd enable the service instead of the socket. Appending a third suffix is just as quiet: the check loop picks it up and demands the file, but `files` has no row for it, so it is never copied. A comment is all that guards against either mistake.

I want one table at the top, `kHelperFiles`, with a row per file: the suffix, the paths table key whose folder receives the file, the mode, and whether the file is a systemd unit. The check loop and the replacement loop both walk it. The socket suffix also gets its own name, `kSocketSuffix`, because the enable call needs that particular unit and should ask for it by name, not by position.

A smaller step would be to keep the local array and only replace the indexes with two named suffixes. That cures the enable call, but it leaves the check and the replacement with separate lists, so a new unit still has to be entered in both. Another option is to derive whether a row is a unit from its key, since both units use `HelperSocketUnit`. I prefer an explicit `isUnit` field, because the key answers where a file goes and should not also decide what gets checked.

One detail must survive the move: the service unit goes into the socket unit's folder, not into a folder looked up through the service's own key. `QFPaths` does declare `HelperServiceUnit`, and using it would look natural, but it could change the destination if the two paths ever differ. So the service row names `HelperSocketUnit`, and the comment above the table says so. The mode of the program still comes from `kProgramMode`, which is public in the class and can therefore be used from the anonymous namespace.

The order of the rows now carries meaning for the replacement, so the explanation that the signature goes first moves up with the table. The check loop skips rows that are not units, which keeps the `Helper unit missing: ` text for units alone and still meets the socket before the service. The folder is now worked out per row instead of twice before the loop. `QFPaths::path` reads the environment on each call, so with an unchanged environment the result is the same, and two more lookups cost nothing that matters during an install.

Take a label `demo.helper` and a copied program at `/tmp/c/demo.helper`. Under the present lines, the third row of `files` gives the name `demo.helper.socket` and the source `/tmp/c/demo.helper.socket` with `kFileMode`, which is 0644. Under the new lines, the third row of `kHelperFiles` has the suffix `.socket`, and the loop arrives at the same name, source and mode. For the program row the suffix is an empty `QString`, so both concatenations leave `demo.helper` and `/tmp/c/demo.helper` untouched, with `kProgramMode`. The enable call receives `demo.helper.socket` in both cases.

The failure path behaves alike as well. If `/tmp/c/demo.helper.service` is a symbolic link, the present loop returns `Helper unit missing: /tmp/c/demo.helper.service`, and the new loop returns the same text after passing over the signature and program rows. The comment at `helperPathInBundle` lists the three suffixes by hand, which is one more copy of the list, so I point it at the table instead. `installFromCopy` keeps its signature, so the installer program and the existing test, which both go through `install`, need no change.

A test should pin what this consolidation could break: after an install, the four files exist under their label-based names, the program has mode 0755 and the other three 0644, and both units lie in the same folder. A stand-in for `systemctlPath` that records its arguments could confirm that `daemon-reload` comes first and that the unit enabled ends in `.socket`. Removing each unit in turn from a test application should give the missing-unit error with that unit's path, though such a fixture probably has to be re-signed to get as far as this check.

@@ -24,10 +24,27 @@
 namespace {
 
 const QString kSubsystem = QStringLiteral("helper-bless");
-// The order matters: index 0 is the socket and index 1 the service, and the file table and the
-// enable call below use these indexes.
-const QString kUnitSuffixes[] = {QStringLiteral(".socket"), QStringLiteral(".service")};
+// The socket is the unit that the install enables.
+const QString kSocketSuffix = QStringLiteral(".socket");
 constexpr mode_t kFileMode = 0644;
+
+/// One file of the helper. It is named by the label and `suffix`, in the copy and once installed.
+struct HelperFile {
+    QString suffix;
+    QFPaths::Key folderOf; ///< the file goes into the folder of this path
+    mode_t mode;
+    bool isUnit; ///< a systemd unit, checked before anything is installed
+};
+
+// In the order of their replacement. The signature goes first: a program whose signature does not
+// match it is never admitted. The service unit goes into the socket unit's folder.
+const HelperFile kHelperFiles[] = {
+    {QStringLiteral(".sig"), QFPaths::Key::HelperProgram, kFileMode, false},
+    {QString(), QFPaths::Key::HelperProgram, QFPrivilegedHelperInstaller::kProgramMode, false},
+    {kSocketSuffix, QFPaths::Key::HelperSocketUnit, kFileMode, true},
+    {QStringLiteral(".service"), QFPaths::Key::HelperSocketUnit, kFileMode, true},
+};
+
 // One minute for each systemctl call, so the two calls of an install can hold it for about two
 // minutes.
 constexpr int kSystemctlLimitMs = 60000;
@@ -68,7 +85,7 @@
     : m_options(std::move(options)) {}
 
 // The result also serves as a stem: the signature and the units lie beside the program, and
-// installFromCopy finds them by appending .sig, .socket and .service.
+// installFromCopy finds them by appending the suffixes of kHelperFiles.
 QString QFPrivilegedHelperInstaller::helperPathInBundle(const QString& bundle,
                                                         const QString& label) {
     return bundle + QStringLiteral("/Contents/Library/LaunchServices/") + label;
@@ -130,8 +147,11 @@
     }
     // Both units are checked before anything is installed. isFile follows links, so a link to a
     // regular file would pass it; the isSymLink test refuses that case.
-    for (const QString& suffix : kUnitSuffixes) {
-        const QFileInfo unit(helper + suffix);
+    for (const HelperFile& file : kHelperFiles) {
+        if (!file.isUnit) {
+            continue;
+        }
+        const QFileInfo unit(helper + file.suffix);
         if (!unit.isFile() || unit.isSymLink()) {
             return installError(QStringLiteral("Helper unit missing: ") + unit.filePath());
         }
@@ -147,26 +167,11 @@
     }
 
     // Only the folders come from the paths table; the installed names are built from the label.
-    // The service unit goes into the socket unit's folder.
-    const QString programFolder =
-        QFileInfo(QFPaths::path(QFPaths::Key::HelperProgram)).absolutePath();
-    const QString unitFolder =
-        QFileInfo(QFPaths::path(QFPaths::Key::HelperSocketUnit)).absolutePath();
-    // The signature goes first: a program whose signature does not match it is never admitted.
-    const struct {
-        QString folder;
-        QString name;
-        QString source;
-        mode_t mode;
-    } files[] = {
-        {programFolder, label + QStringLiteral(".sig"), helper + QStringLiteral(".sig"), kFileMode},
-        {programFolder, label, helper, kProgramMode},
-        {unitFolder, label + kUnitSuffixes[0], helper + kUnitSuffixes[0], kFileMode},
-        {unitFolder, label + kUnitSuffixes[1], helper + kUnitSuffixes[1], kFileMode},
-    };
     // The first failure ends the install at once, before systemd is told anything.
-    for (const auto& file : files) {
-        if (const QFStatus status = replaceIn(file.folder, file.name, file.source, file.mode);
+    for (const HelperFile& file : kHelperFiles) {
+        const QString folder = QFileInfo(QFPaths::path(file.folderOf)).absolutePath();
+        if (const QFStatus status =
+                replaceIn(folder, label + file.suffix, helper + file.suffix, file.mode);
             status.failed()) {
             return status;
         }
@@ -176,7 +181,7 @@
     // an option.
     runSystemctl({QStringLiteral("daemon-reload")});
     runSystemctl({QStringLiteral("enable"), QStringLiteral("--now"), QStringLiteral("--"),
-                  label + kUnitSuffixes[0]});
+                  label + kSocketSuffix});
     return {};
 }
 
